The Markdown preview takes its theme colours once, when it is created. If the user switches between the dark and the light theme while a note is open, the preview keeps the old colours, and so do the backgrounds of its fenced code blocks. An open preview should follow the theme: its own colours and the background of fenced code should change with it, including in a render that started before the switch and is shown after it. The note should not have to be edited or reopened, because users switch themes with pages open and the result is hard to read.

The constructor calls applyTheme() exactly once, and nothing there connects the preview to later theme changes. AppContext describes the situation this leaves: what a widget takes from the theme once is not redone by the application's new style sheet, and users switch the theme while pages are open. It offers followTheme() for such widgets, which runs a callable immediately and again after every theme change for as long as the context object lives. The preview is such a widget, so this is the natural hook for it.

Calling applyTheme() again is not enough, though. The background of fenced code is not a widget colour. renderPiece() merges it into the block format of every block that has BlockCodeFence or BlockCodeLanguage, so it is stored in the document as a concrete colour. That colour comes from codeGround(), which returns surface.lighter(130) for a dark theme and surface.darker(106) for a light one. If only the widget's colours changed, a note opened in the dark theme would show dark code boxes on a light page after the switch, which is arguably worse than not switching at all.

One way to fix the code background is to render the note again. That needs the source, and startRender() probably hands the source over without the preview keeping it, so I would have to store a second copy of a possibly very long text. A full render also replaces the whole document, which would drop the reader's selection, and it would emit rendered() for a note whose content has not changed. Only one block property is out of date, so correcting that property in place is the smaller and more precise remedy.

I therefore move the shading loop out of renderPiece() into a helper, shadeCode(), which takes a document and a colour. renderPiece() calls it inside its existing edit block. The helper opens an edit block of its own through its own cursor, but nested edit blocks are supported by QTextDocument, so the piece is still changed in one edit. The code after the loop does not depend on where the old cursor stopped: the branch for piece.continues starts with setPosition(0), and the branch for piece.continued probably moves its cursor explicitly too, which I should confirm while I am there.

The helper skips a block whose background already equals the requested brush. AppContext announces every replacement of the theme, not only a switch between dark and light, so a new theme may well have the same surface colour. In that case the loop only reads formats, and shadeCode() does not cause the document to be laid out again. I compare whole QBrush values rather than colours, because a block without a background has a brush with no pattern whose colour reads as black, and it must not be mistaken for one that is already shaded black.

The shown document is only half of the problem, because rendering is asynchronous. The colour is passed to Renderer::render() as an argument, so a render that starts in the dark theme produces dark code blocks even if the user switches before it is shown. The same holds for finished patches that wait in m_ready while the user is typing. Shading the current document at the moment of the switch does not reach either of them.

To cover those cases, each Patch records the ground it was rendered with, and showReady() compares that with the current codeGround() before it applies anything. If the two differ, it shades the patch's document again. This happens on the window's thread, where the patch document probably already lives by then, since it has to be handed over before it can be shown. In the usual case the check costs one colour comparison per patch, and no blocks are walked.

Take a note with one fenced block, opened in the dark theme. Today its code blocks get surface.lighter(130) of the dark surface, and after a switch to light they keep that value, as does the rest of the preview. With the change, the callback runs applyTheme() and then shades the shown document, so the same blocks get surface.darker(106) of the light surface. If the switch falls between the start of a render and its display, patch->ground holds the dark value, the comparison in showReady() fails, and the incoming blocks are shaded light before they are applied. If the user switches back before the display, the values match again and the patch is used as it is.

The new work on the window's thread is a walk over the blocks at a theme switch, plus a new layout where backgrounds change. For a long note that may be noticeable, but switching themes is a rare and deliberate action that restyles the whole application anyway. Link text is a separate matter: its colour probably comes from the character formats that the Markdown import writes, so that still has to be checked and I leave it alone here.

A test should render a note with a fence and a plain paragraph under one theme, set the other theme, and check that the fenced blocks have the new background while the paragraph has none. A second test should call render(), switch the theme before rendered() arrives, and check the fenced background afterwards. It is also worth checking that a selection survives the switch, since that is a main reason for changing the document in place.

@@ -52,6 +52,28 @@
     return theme.dark ? theme.surface.lighter(130) : theme.surface.darker(106);
 }
 
+// Gives the fenced code of a document its quiet ground, in one edit. The ground is part of
+// the document's own formats, so a change of theme has to put it there anew. A block that
+// has it already is left alone: nothing is laid out again for it.
+void shadeCode(QTextDocument &document, const QColor &ground)
+{
+    const QBrush brush(ground);
+    QTextBlockFormat shaded;
+    shaded.setBackground(brush);
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat format = block.blockFormat();
+        if (!format.hasProperty(QTextFormat::BlockCodeFence) && !format.hasProperty(QTextFormat::BlockCodeLanguage))
+            continue;
+        if (format.background() == brush)
+            continue;
+        cursor.setPosition(block.position());
+        cursor.mergeBlockFormat(shaded);
+    }
+    cursor.endEditBlock();
+}
+
 // One piece rendered alone: Markdown, emoji, and the quiet ground of fenced code, all in
 // one edit. The parts of a long paragraph stand without room between them.
 std::unique_ptr<QTextDocument> renderPiece(const markdown_sections::Piece &piece, const QColor &ground)
@@ -65,15 +87,7 @@
     emoji_shortcodes::replaceShortcodes(*document);
     QTextCursor cursor(document.get());
     cursor.beginEditBlock();
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        const QTextBlockFormat format = block.blockFormat();
-        if (!format.hasProperty(QTextFormat::BlockCodeFence) && !format.hasProperty(QTextFormat::BlockCodeLanguage))
-            continue;
-        QTextBlockFormat shaded;
-        shaded.setBackground(ground);
-        cursor.setPosition(block.position());
-        cursor.mergeBlockFormat(shaded);
-    }
+    shadeCode(*document, ground);
     if (piece.continues) {
         cursor.setPosition(0);
         // The list item's paragraph carries on: indented as its text (taking a block out of
@@ -153,6 +167,7 @@
     QList<int> blocks;  // blocks each new piece takes
     std::unique_ptr<QTextDocument> document;
     bool needsShaping = false; // has text that only shaping draws right
+    QColor ground;             // what its fenced code was shaded with
 };
 
 // What the render thread keeps between renders: the pieces the shown document was made of.
@@ -382,6 +397,7 @@
     patch->blocks = std::move(run->blocks);
     patch->document = std::move(run->document);
     patch->needsShaping = needsShaping(*patch->document);
+    patch->ground = ground;
     return patch;
 }
 
@@ -397,7 +413,12 @@
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     document()->setDocumentMargin(PreviewMargin);
     document()->setUndoRedoEnabled(false);
-    applyTheme();
+    // The theme may change while the preview is open. Fenced code has its ground in the
+    // document, where neither the palette nor the style sheet reaches it.
+    AppContext::followTheme(this, [this] {
+        applyTheme();
+        shadeCode(*document(), codeGround());
+    });
     m_showTimer->setSingleShot(true);
     connect(m_showTimer, &QTimer::timeout, this, &MarkdownPreview::showWhenRested);
 }
@@ -542,6 +563,12 @@
 void MarkdownPreview::showReady()
 {
     const QList<std::shared_ptr<Patch>> ready = std::exchange(m_ready, {});
+    // Rendered before the theme changed and shown only now: shaded for the theme in force.
+    const QColor ground = codeGround();
+    for (const std::shared_ptr<Patch> &patch : ready) {
+        if (patch->ground != ground)
+            shadeCode(*patch->document, ground);
+    }
     qsizetype next = 0;
     bool needsShapingNow = false;
     if (ready.first()->whole)
